The screen helper misreads double-width characters such as CJK text, which take two columns. Asking for the colour, bold or reverse video of the second column does not reliably describe the character shown there. A highlighted double-width character can also come out of `reversed` as two question marks, or as a run broken by a bar. Tests need to check styling on such text. Both columns should report the style of the character that covers them, and `reversed` should give one "?" for each double-width character, with adjacent highlighted ones in one run. Results for single-width text must stay the same.

`foreground`, `bold` and `reverse` each ask libvterm for the cell at the exact row and column and trust what comes back. That works while one character occupies one column. A double-width character occupies two, and libvterm keeps its code point in the first cell only. The second cell holds a marker, the value -1 as an unsigned 32-bit number, where a code point would be.

The attributes have the same problem. As I understand libvterm, painting a wide glyph sets the pen on the first cell and writes only the marker into the second, so the second cell probably keeps whatever style it had before. A test that asks for the colour at column 1, when a red wide character starts at column 0, would then most likely get `std::nullopt` on a fresh screen, as if the text had the default colour. The accessors contain no check for the marker, so nothing corrects this.

`reversed` suffers in two possible ways, because it walks every column and emits something for each reversed cell. Take two adjacent wide characters in reverse video, in columns 0 to 3. If the second cells are not marked as reversed, `in_run` drops to false after each first cell and the result is "?|?", which claims two separate highlights. If the second cells happen to be reversed already, the marker is not below 0x80, so each gives its own question mark and the result is "????". The right answer is "??" in both cases: two characters, one run.

All four functions need the same lookup, so I want it in one place. I put a `cell_at` member on `Impl`, which already owns the `screen` pointer. It reads the cell, and if `chars[0]` is the marker and the column is above zero, it answers from the column to the left. `foreground`, `bold` and `reverse` then become plain reads of that result, and for the red character above both columns give the same colour. The alternative of testing for the marker in each accessor would repeat the rule and leave room for one of them to miss it.

For `reversed`, the lookup alone is not enough. If every column were still visited, the second column would now report the character again and yield a second question mark. The loop therefore advances by the cell's `width`, which libvterm reports as 2 for a wide character and 1 otherwise. With "a", a wide character and "b" all reversed, the steps land on columns 0, 1 and 3 and the result is "a?b". I keep "?" for characters outside ASCII, because callers compare against these strings and spelling the characters out would be a different feature.

One edge needs care. When a position lies off the screen, libvterm fills in nothing, so the zero-initialised cell has `width` 0, and a loop that advanced by it would never finish. `std::max<int>(cell.width, 1)` guarantees progress, so an off-screen row still gives an empty string from `reversed`, since no cell there counts as reversed. The same zeroed cell has 0 in `chars[0]`, which is not the marker, so `cell_at` returns it as it is. The `column > 0` test also keeps the lookup from stepping left of the first column.

Single-width text takes the same path as before: each cell has width 1, no marker turns up, and "ab", a gap and "c" still give "ab|c". The pager and reading tests compare `reversed` rows and colours exactly, so this matters. If any of them already expects doubled question marks for wide text, that expectation would have to be checked, though I think it unlikely.

A test should feed a red, bold, reversed wide character and assert that `foreground`, `bold` and `reverse` agree for both of its columns. It should also pin `reversed` to "??" for two adjacent wide characters, to "a?b" for the mixed row, and to "?|?" when a plain space separates two highlighted ones. That last case shows that the bar still appears where a real gap exists.

@@ -5,6 +5,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scrivel::testing {
 
@@ -17,6 +18,20 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermScreenCallbacks callbacks{};
+
+  // libvterm stores this instead of a code point in the second cell of a double-width character.
+  static constexpr auto kWideTail = static_cast<std::uint32_t>(-1);
+
+  // The cell of the character that covers a position. The second cell of a double-width character
+  // has only the mark above, and its attributes are not the character's, so the answer comes from
+  // the cell where the character starts. A position off the screen gives an empty cell, whose
+  // width is 0.
+  VTermScreenCell cell_at(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    if (cell.chars[0] == kWideTail && column > 0) return cell_at(row, column - 1);
+    return cell;
+  }
 };
 
 int VtermScreen::on_settermprop(int prop, void* value, void* user) {
@@ -81,8 +96,7 @@
 }
 
 std::optional<Rgb> VtermScreen::foreground(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
+  VTermScreenCell cell = impl_->cell_at(row, column);
   // Asked before the conversion, which leaves a plain RGB value that no longer says it was the
   // default.
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return std::nullopt;
@@ -91,32 +105,31 @@
 }
 
 bool VtermScreen::bold(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
-  return cell.attrs.bold != 0;
+  return impl_->cell_at(row, column).attrs.bold != 0;
 }
 
 bool VtermScreen::reverse(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
-  return cell.attrs.reverse != 0;
+  return impl_->cell_at(row, column).attrs.reverse != 0;
 }
 
 std::string VtermScreen::reversed(int row) const {
   std::string runs;
   bool in_run = false;
-  for (int column = 0; column < columns_; ++column) {
-    const bool on = reverse(row, column);
+  int column = 0;
+  while (column < columns_) {
+    const VTermScreenCell cell = impl_->cell_at(row, column);
+    const bool on = cell.attrs.reverse != 0;
     if (on) {
       // A bar goes in only when a later run starts, so "ab", a gap and "c" give "ab|c", with none
       // at either end.
       if (!in_run && !runs.empty()) runs += '|';
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(impl_->screen, VTermPos{row, column}, &cell);
       runs +=
           cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0] < 0x80 ? cell.chars[0] : '?');
     }
     in_run = on;
+    // One step per character, so a double-width one counts once. The lower bound keeps the loop
+    // moving on a row off the screen, where the width is 0.
+    column += std::max<int>(cell.width, 1);
   }
   return runs;
 }
